The light and edge values of a display kind are spelled out twice: once where they are read from the settings bag and once where they are written to it. The key of the edge switch is even put together by hand in both places. A slip in either list compiles, yet the value then quietly fails to come back after it was set. Please define each value's key in one place that reading and writing both use. Existing keys, fallbacks, stored types and the 0 to 100 limit on reading must stay exactly as they are, so that saved files keep their meaning.

GetMaterial and SetMaterial are two halves of one mapping between the members of MaterialSetting and keys in the bag. Today each half states that mapping in full. GetMaterial names nine members with nine field names, and SetMaterial names the same nine members with the same nine field names again. Nothing in the code connects the two lists except that somebody typed them alike.

The cost of a mismatch is high compared with how easy it is to make one. The field names are plain string literals, so the compiler accepts "EdgeLineBrightnes" as readily as the right spelling. If that typo stood in SetMaterial only, the value would be stored under a key that GetMaterial does not read, and GetMaterial would return its fallback. There would be no error, only a light dialog setting that does not stick.

The member side has the same weakness. EdgeLineBrightness, LineBrightness and UseEdgeLineBrightness are close enough in name that a copied line can easily keep the wrong member. In GetMaterial each percentage line also repeats the member a third time as d.Ambient, d.Diffuse and so on, to fetch the fallback. A wrong name there would give a plausible but incorrect default.

ShowEdge is the odd one out. Its key carries the kind in the middle, as in "Shading.CreateOtherEdgeLine", so MaterialKey cannot build it, and both functions concatenate it from "Shading.Create" and "EdgeLine" by hand. I want a key description that covers this shape as well, otherwise the special case survives in both directions and the main problem is only partly solved.

So I describe each value by a small row: a key pattern and a pointer to the member. The pattern contains %1 where the kind belongs, which makes "Shading.%1Ambient" and "Shading.Create%1EdgeLine" the same sort of thing. MaterialKey then only has to convert the pattern to a QString and call arg with the kind. The patterns also show nearly the whole key as it appears in the bag, which makes a key easier to search for than separate fragments do.

There are two value types, bool and std::int16_t, and they are treated differently on reading: switches go through GetBoolean, while percentages go through GetInt32 and are then limited. I therefore use two tables, SwitchFields and PercentFields, built from one MaterialField template. A single table with a variant of member pointers would need a dispatch on every row, which is more machinery than nine rows deserve. A macro table would also work, since the header expands its own option table that way, but pointers to members do the job here with ordinary loops that a debugger can step through.

The fallbacks can become simpler at the same time. The separate default-built object d exists only to supply them, but the result m is default-built as well and holds the same member initialisers until a field is assigned. Each row is read once, and the fallback argument is evaluated before the assignment, so passing m.*field.Member as the fallback gives the same value that d gave. No row depends on another row's result.

The limiting of percentages has to keep its order of operations. Take a bag in which "Shading.OtherAmbient" holds 70000. The present lambda reads 70000 as 32 bits, bounds it to 100 and only then narrows it, so Ambient is 100. In the new loop the pattern "Shading.%1Ambient" with the kind "Other" gives the same key, stored is a std::int32_t holding 70000, qBound turns it into 100, and the cast to std::int16_t comes last. The result is again 100, and a stored -5 gives 0 under both versions.

For the odd key, take SetMaterial with the kind "Other" and ShowEdge false. The present code writes false under "Shading.CreateOtherEdgeLine". The new switch loop expands "Shading.Create%1EdgeLine" to that same string and writes the same bool. Going back, GetMaterial asks GetBoolean for the key from the same row and gets false. Files that are already saved therefore remain readable without any conversion.

The stored types also need a moment's thought, because SetValue picks the type from its template argument. m is a const reference in SetMaterial, so m.*field.Member is a const bool or a const std::int16_t, and deduction through const T& yields plain bool or std::int16_t, as it does today. SetValue stores the former as bool and the latter as a 32-bit integer. SetMaterial still stores what it is given, without limiting it. The order of the writes changes, since the switches now go first, but every key is distinct, so the final contents of the bag are the same.

What this does not provide is a compile-time check that every member of MaterialSetting has a row. A new member without a row would be neither read nor stored. I considered a guard based on the size of the struct, but padding makes that unreliable. The improvement is that a new value needs one row instead of matching statements in two functions, and a value that has a row is handled in both directions.

A test should set all nine members to values that differ from their defaults, for both "Other" and "Architecture" through the public accessors, and compare what comes back. A round trip alone would not notice a changed pattern, because both directions would move together. The test should therefore also check the literal keys in the bag, "Shading.CreateOtherEdgeLine" above all, along with the limits for 70000 and -5. I also say in a comment beside the tables that the patterns are part of the saved format, since a careless rename there would do harm.

@@ -2,7 +2,8 @@
  * Translates the light values of a display kind into bag keys and back, picks the transparency
  * mode for an item type, and moves the whole bag to and from disk. The disk work goes through a
  * temporary Parameters object, which is itself a settings bag, so loading and saving are copies of
- * that base part made after its Load or before its Save.
+ * that base part made after its Load or before its Save. The light values are listed once, in two
+ * tables that reading and writing share.
  */
 #include "host/ShadingSettings.h"
 
@@ -10,52 +11,66 @@
 
 #include <QStandardPaths>
 
+#include <cstdint>
+
 namespace Tarnic::Application {
 
 namespace {
-QString MaterialKey(const QString& kind, const char* field)
+using Material = ShadingSettings::MaterialSetting;
+
+// One stored light value: its key, with %1 where the kind goes, and the member that holds it.
+template <class T> struct MaterialField
 {
-    return QStringLiteral("Shading.") + kind + QLatin1String(field);
+    const char* Key;
+    T Material::*Member;
+};
+
+// The keys are part of the saved format: values stored under an old key are not read after a
+// change here.
+constexpr MaterialField<bool> SwitchFields[] = {
+    {"Shading.%1LineLight", &Material::LineLight},
+    {"Shading.%1UseEdgeLineBrightness", &Material::UseEdgeLineBrightness},
+    {"Shading.Create%1EdgeLine", &Material::ShowEdge},
+};
+
+// Limited to 0 .. 100 on reading.
+constexpr MaterialField<std::int16_t> PercentFields[] = {
+    {"Shading.%1Ambient", &Material::Ambient},
+    {"Shading.%1Diffuse", &Material::Diffuse},
+    {"Shading.%1Specular", &Material::Specular},
+    {"Shading.%1SpecularSharpness", &Material::SpecularSharpness},
+    {"Shading.%1EdgeLineBrightness", &Material::EdgeLineBrightness},
+    {"Shading.%1LineBrightness", &Material::LineBrightness},
+};
+
+QString MaterialKey(const QString& kind, const char* pattern)
+{
+    return QString::fromLatin1(pattern).arg(kind);
 }
 } // namespace
 
 ShadingSettings::MaterialSetting ShadingSettings::GetMaterial(const QString& kind) const
 {
-    // Default-built, so its member initialisers serve as the fallbacks of every field below.
-    const MaterialSetting d;
-    auto percent = [&](const char* field, std::int16_t fallback) {
+    // Default-built, so each field still holds its member initialiser when it is passed as the
+    // fallback of its own read below.
+    MaterialSetting m;
+    for (const auto& field : SwitchFields)
+        m.*field.Member = values.GetBoolean(MaterialKey(kind, field.Key), m.*field.Member);
+    for (const auto& field : PercentFields) {
+        const std::int32_t stored = values.GetInt32(MaterialKey(kind, field.Key), m.*field.Member);
         // Limited while still 32 bits wide: a stored 70000 becomes 100, whereas narrowing first
         // would wrap it to 4464.
-        return std::int16_t(qBound(0, values.GetInt32(MaterialKey(kind, field), fallback), 100));
-    };
-    MaterialSetting m;
-    m.LineLight = values.GetBoolean(MaterialKey(kind, "LineLight"), d.LineLight);
-    m.Ambient = percent("Ambient", d.Ambient);
-    m.Diffuse = percent("Diffuse", d.Diffuse);
-    m.Specular = percent("Specular", d.Specular);
-    m.SpecularSharpness = percent("SpecularSharpness", d.SpecularSharpness);
-    m.EdgeLineBrightness = percent("EdgeLineBrightness", d.EdgeLineBrightness);
-    m.LineBrightness = percent("LineBrightness", d.LineBrightness);
-    m.UseEdgeLineBrightness
-        = values.GetBoolean(MaterialKey(kind, "UseEdgeLineBrightness"), d.UseEdgeLineBrightness);
-    // Here the kind sits inside the key, as in "Shading.CreateOtherEdgeLine", so MaterialKey
-    // cannot build it.
-    m.ShowEdge
-        = values.GetBoolean(QStringLiteral("Shading.Create") + kind + QStringLiteral("EdgeLine"), d.ShowEdge);
+        m.*field.Member = std::int16_t(qBound(0, stored, 100));
+    }
     return m;
 }
 
 void ShadingSettings::SetMaterial(const QString& kind, const MaterialSetting& m)
 {
-    values.SetValue(MaterialKey(kind, "LineLight"), m.LineLight);
-    values.SetValue(MaterialKey(kind, "Ambient"), m.Ambient);
-    values.SetValue(MaterialKey(kind, "Diffuse"), m.Diffuse);
-    values.SetValue(MaterialKey(kind, "Specular"), m.Specular);
-    values.SetValue(MaterialKey(kind, "SpecularSharpness"), m.SpecularSharpness);
-    values.SetValue(MaterialKey(kind, "EdgeLineBrightness"), m.EdgeLineBrightness);
-    values.SetValue(MaterialKey(kind, "LineBrightness"), m.LineBrightness);
-    values.SetValue(MaterialKey(kind, "UseEdgeLineBrightness"), m.UseEdgeLineBrightness);
-    values.SetValue(QStringLiteral("Shading.Create") + kind + QStringLiteral("EdgeLine"), m.ShowEdge);
+    for (const auto& field : SwitchFields)
+        values.SetValue(MaterialKey(kind, field.Key), m.*field.Member);
+    for (const auto& field : PercentFields)
+        values.SetValue(MaterialKey(kind, field.Key), m.*field.Member);
 }
 
 ShadingSettings::AlphaModes ShadingSettings::AlphaModeOf(AlphaTypes type) const
